The job card colours repeat the same hex values across the status lookup, the category lookup and the named colours. Teal, for example, is written out for two statuses and again for the teal accent. Adjusting a shade means finding every copy, and a missed one leaves screens that should match slightly different. "Delivered" also sits apart from the other statuses because of its transparency. Please have each shade defined once, under a readable name, and let "Delivered" be listed with the other statuses. Every status, category and named colour must keep exactly the colour it has today, including the transparency of "Delivered".

The shades here are raw hex literals, and most of them appear more than once. 0x009688 is written for "Site Visit", for "Work in Process" and in teal(). 0xFF9800 is written for the "Mobile" category, in waiting() and in lockBorder(). 0x2196F3 serves "New / Received", "CCTV" and workInProcess(). Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old value.

That matters because these colours end up side by side in the program. The card delegate paints a status badge, a category badge and an invoice badge together, and the management page builds its stage cards from workInProcess(), waiting(), ready() and delivery(). A half-finished change of shade would therefore show up as two almost equal blues or oranges, which is hard to notice in review.

The second awkward point is "Delivered". The table in status() is read through QColor::fromRgb(), which ignores alpha, so the one translucent entry cannot live there. It is handled by a separate comparison after the loop, with a comment explaining why. Anyone reading the table to learn which statuses have a colour misses one of them unless they read on.

I want a small palette of QRgb constants at the top of the namespace, with the table, the category lookup and the named colours all referring to it. The constants go in an anonymous namespace, since no other file needs them and the public interface of JobCardColors does not have to move. Names such as kTeal and kDeepOrange also say more at the point of use than six hex digits do.

The format of the constants decides whether "Delivered" can join the table. If I kept 0xRRGGBB and fromRgb(), the palette would still work for the opaque shades, but the special case would stay. So I write the constants as 0xAARRGGBB and read them through QColor::fromRgba(), which honours the alpha byte. The alternative of adding an alpha field to Entry would fix the table alone and give the named colours nothing.

That choice brings one trap. Under fromRgba(), a constant written without its leading FF has alpha 0 and is fully transparent, whereas fromRgb() forgives the omission. Every opaque constant therefore carries FF, and the comment above the palette warns about it. I also switch every place that builds a colour from the palette to fromRgba(), so that there is one way of reading these values and not two.

Take status("Delivered") as an example. At present no table entry matches, the comparison after the loop succeeds, and the result is QColor(0, 0, 0, 222). With the new table the loop finds the entry and calls fromRgba(0xDE000000). 0xDE is 222 and the three colour bytes are zero, so the result is the same black with alpha 222.

For an opaque status, take "Waiting for Parts". Today it gives fromRgb(0x9C27B0), which is red 156, green 39, blue 176 and alpha 255. The new entry refers to kPurple, 0xFF9C27B0, and fromRgba() yields the same four components. A text with no entry, such as "waiting" in lower case, still runs through the whole loop and ends at grey, because the comparison with QLatin1String is unchanged. Moving "Delivered" into the table does not disturb any other status either, since the texts are all distinct and at most one can match.

I leave the if chain in category() as it is apart from the colours. It has four entries and reads well, and turning it into a second table would need a shared lookup helper that brings little for so few cases. The problem there is the repeated values, and the palette settles that.

Sharing a constant must not suggest that two meanings are one. waiting() and lockBorder() both use kOrange today, yet a later decision could give the lock banner its own shade; that change would point lockBorder() at another constant and leave kOrange alone. The constants are named after shades and not after uses for this reason. The accessors remain the place where a use is bound to a shade.

The comment above waiting() needs attention too. It says that the "Waiting" status is answered with 0xFF5722, which is one more copy of a value that would go stale when the shade changes. I make it refer to kDeepOrange instead. The distinction it records is still worth keeping, because waiting() is orange while status("Waiting") is deep orange, and someone tidying up could easily merge the two by mistake.

Callers need no change: the signatures are the same and each function returns an equal QColor. Several of them call name() to build style sheets, and the default form of name() contains only red, green and blue, so a wrong alpha would slip past a check on that string. A test should therefore compare whole QColor values, or check alpha() explicitly: 222 for "Delivered" and 255 for the other statuses, the categories and the named colours. It should cover each status and category text with its present value, the grey fallback for an unknown text in both lookups, and the difference between waiting() and status("Waiting").

@@ -7,99 +7,118 @@
 
 namespace erp {
 
+namespace {
+
+// Every shade used below, written as 0xAARRGGBB. Read them with fromRgba(): fromRgb() would lose
+// the alpha of kNearBlack. An opaque shade needs its leading FF, or it comes out transparent.
+constexpr QRgb kBlue = 0xFF2196F3;
+constexpr QRgb kDarkBlue = 0xFF1976D2;
+constexpr QRgb kIndigo = 0xFF3F51B5;
+constexpr QRgb kPurple = 0xFF9C27B0;
+constexpr QRgb kDeepPurple = 0xFF673AB7;
+constexpr QRgb kTeal = 0xFF009688;
+constexpr QRgb kGreen = 0xFF4CAF50;
+constexpr QRgb kDarkGreen = 0xFF388E3C;
+constexpr QRgb kLightOrange = 0xFFFFF3E0;
+constexpr QRgb kOrange = 0xFFFF9800;
+constexpr QRgb kDarkOrange = 0xFFEF6C00;
+constexpr QRgb kDeepOrange = 0xFFFF5722;
+constexpr QRgb kRed = 0xFFF44336;
+constexpr QRgb kGrey = 0xFF9E9E9E;
+constexpr QRgb kNearBlack = 0xDE000000;
+
+} // namespace
+
 QColor JobCardColors::status(const QString &status)
 {
     struct Entry {
         const char *status;
-        // Written as 0xRRGGBB; fromRgb() ignores alpha and gives an opaque colour.
         QRgb rgb;
     };
     static constexpr Entry kTable[] = {
-        {"New / Received", 0x2196F3},
-        {"Site Visit", 0x009688},
-        {"Work in Process", 0x009688},
-        {"Waiting", 0xFF5722},
-        {"Waiting for Customer Approval", 0xFF5722},
-        {"Waiting for Parts", 0x9C27B0},
-        {"Waiting for Warranty", 0x3F51B5},
-        {"Out Source", 0xEF6C00},
-        {"On Hold", 0xEF6C00},
-        {"Completed", 0x388E3C},
-        {"Invoiced", 0x1976D2},
-        {"Cancelled", 0xF44336},
+        {"New / Received", kBlue},
+        {"Site Visit", kTeal},
+        {"Work in Process", kTeal},
+        {"Waiting", kDeepOrange},
+        {"Waiting for Customer Approval", kDeepOrange},
+        {"Waiting for Parts", kPurple},
+        {"Waiting for Warranty", kIndigo},
+        {"Out Source", kDarkOrange},
+        {"On Hold", kDarkOrange},
+        {"Completed", kDarkGreen},
+        {"Invoiced", kDarkBlue},
+        {"Delivered", kNearBlack},
+        {"Cancelled", kRed},
     };
     for (const Entry &entry : kTable) {
         if (status == QLatin1String(entry.status))
-            return QColor::fromRgb(entry.rgb);
+            return QColor::fromRgba(entry.rgb);
     }
-    // Kept out of the table because its alpha of 222 would be lost in fromRgb().
-    if (status == QLatin1String("Delivered"))
-        return QColor(0, 0, 0, 222);
-    return QColor::fromRgb(0x9E9E9E);
+    return QColor::fromRgba(kGrey);
 }
 
 QColor JobCardColors::category(const QString &category)
 {
     if (category == QLatin1String("CCTV"))
-        return QColor::fromRgb(0x2196F3);
+        return QColor::fromRgba(kBlue);
     if (category == QLatin1String("Computer & Laptop"))
-        return QColor::fromRgb(0x673AB7);
+        return QColor::fromRgba(kDeepPurple);
     if (category == QLatin1String("Mobile"))
-        return QColor::fromRgb(0xFF9800);
+        return QColor::fromRgba(kOrange);
     if (category == QLatin1String("App & Web Development"))
-        return QColor::fromRgb(0x4CAF50);
-    return QColor::fromRgb(0x9E9E9E);
+        return QColor::fromRgba(kGreen);
+    return QColor::fromRgba(kGrey);
 }
 
 QColor JobCardColors::jobType()
 {
-    return QColor::fromRgb(0x3F51B5);
+    return QColor::fromRgba(kIndigo);
 }
 
 QColor JobCardColors::invoice()
 {
-    return QColor::fromRgb(0x1976D2);
+    return QColor::fromRgba(kDarkBlue);
 }
 
 QColor JobCardColors::workInProcess()
 {
-    return QColor::fromRgb(0x2196F3);
+    return QColor::fromRgba(kBlue);
 }
 
-// Not the colour of the "Waiting" status, which status() answers with 0xFF5722.
+// Not the colour of the "Waiting" status, which status() answers with kDeepOrange.
 QColor JobCardColors::waiting()
 {
-    return QColor::fromRgb(0xFF9800);
+    return QColor::fromRgba(kOrange);
 }
 
 QColor JobCardColors::ready()
 {
-    return QColor::fromRgb(0x4CAF50);
+    return QColor::fromRgba(kGreen);
 }
 
 QColor JobCardColors::delivery()
 {
-    return QColor::fromRgb(0x673AB7);
+    return QColor::fromRgba(kDeepPurple);
 }
 
 QColor JobCardColors::teal()
 {
-    return QColor::fromRgb(0x009688);
+    return QColor::fromRgba(kTeal);
 }
 
 QColor JobCardColors::deepOrange()
 {
-    return QColor::fromRgb(0xFF5722);
+    return QColor::fromRgba(kDeepOrange);
 }
 
 QColor JobCardColors::lockBorder()
 {
-    return QColor::fromRgb(0xFF9800);
+    return QColor::fromRgba(kOrange);
 }
 
 QColor JobCardColors::lockBackground()
 {
-    return QColor::fromRgb(0xFFF3E0);
+    return QColor::fromRgba(kLightOrange);
 }
 
 QColor JobCardColors::tint(const QColor &color, int percent)
